When the fuzz target wraps the package list's XML in a zip of its own, the member is always stored. The fuzzer therefore works on the XML without sending it through decompression. Only whole zip files built by the fuzzer could reach that path, and a mutated one rarely holds a valid compressed member. Let the harness also wrap the same XML as a deflated member, in a few different styles of deflate data, with the first byte choosing. Existing inputs must keep the reader they select today, and first byte 2 must still give a stored member.

The harness uses the first byte modulo 3 to pick what it feeds to the program. Remainder 1 writes the input as a whole zip file. Remainder 2 treats the input as XML and passes it to `StoredZip`, so that the fuzzer works on the XML and not on the container. `StoredZip` writes method 0 in both headers and gives `data.size()` as both the compressed and the uncompressed size.

The gap is that no XML wrapped this way ever needs inflating. `ZipReader` reads a member through the unzip library and hands it out in pieces through `Read`, and a package list made by an ordinary zip tool is probably deflated. In principle the whole-file reader can get there. However, a mutated deflate stream seldom stays valid, and its checksum must match as well. That reader is good at exercising broken containers and poor at delivering interesting XML through the inflater.

The harness should therefore produce the compressed member itself, with a correct checksum and correct sizes. The file already includes `zlib.h` for `crc32`, so zlib's deflate functions need no new dependency. A zip member holds a raw deflate stream, without zlib's own header and trailer. `compress` would add both, so I use `deflateInit2` with negative window bits.

The next question is how an input asks for compression. Adding a fourth remainder would be the obvious extension, but taking the first byte modulo 4 would move existing inputs to other readers: byte 4 picks the whole zip file today and would then pick the check list. I keep modulo 3 for the reader and use the quotient, which is ignored today, for the packing. Every saved input then keeps its reader, and the XML still starts at the second byte.

The quotient is taken modulo the number of packings, which is four. Entry 0 is the stored member, so first byte 2 behaves as it does now. The other three entries are deflated: zlib's default, Huffman coding without matches, and level 0, which puts stored blocks inside a deflate stream. They give the inflater different work. Back-references occur only with the default setting, while level 0 makes it copy literal runs. A finer choice of levels would mostly vary how hard the compressor searches, which is not what this target tests.

Take first byte 11 followed by the XML `<a/>`. Today 11 modulo 3 is 2, so the harness writes a stored member with method 0 and both sizes equal to 4. With the new lines, 11 divided by 3 is 3, which selects level 0. The member then has method 8, an uncompressed size of 4 and a compressed size of 9, because a stored deflate block puts five bytes in front of the four. First byte 2 with the same XML has quotient 0 and still gives method 0 and sizes 4 and 4.

This does change what some saved inputs exercise. First bytes 5, 8 and 11 select a stored member today and will select a deflated one, whereas 14 wraps round to the stored entry. The reader and the XML stay the same in each case, so such an input keeps most of its worth. A failure that depends on the stored form can be replayed by setting the first byte to 2.

The zip builder has to keep plain and packed bytes apart. The checksum and the uncompressed size describe the plain data, while the compressed size and the bytes after the name come from the packed data. Both headers must carry the same method and compressed size, since a mismatch would probably make the library refuse the member and the new packings would test nothing. The version needed to extract becomes 20 for a deflated member and stays 10 for a stored one, so the stored zip keeps its present bytes. The name `StoredZip` would no longer be true, so the function becomes `OneMemberZip`.

Compression must not become a source of false alarms. I size the output with `deflateBound` after `deflateInit2`, which zlib documents as enough for a single `deflate` call with `Z_FINISH`. The harness can therefore insist on `Z_STREAM_END` through `Check`. Empty XML needs no special case, because zlib still writes a short, complete stream for it. The same input and packing always give the same zip within a run, so the check that a second read gives the same list remains fair.

I considered also reading the stored and the deflated form of each input and requiring equal lists. That is tempting, but it assumes more than the present invariants do. The library may hand out different piece sizes for the two forms, and for XML that fails halfway, the entries kept up to that point could depend on those sizes. Whether that happens would have to be checked in `ReadPackageList` first. Running the existing invariants on the deflated form is safe without that answer.

The invariants named at the top of the file carry over unchanged: nothing stale after a failed read, a value for every package entry, and the same list on a second read. They apply to what the reader returns and not to how the member was packed. `bytes` also still holds the plain XML for every packing, so anything that compares the list with the input keeps its meaning.

For coverage, the useful seeds are one well-formed package list repeated with first bytes 2, 5, 8 and 11, which select each packing once. All four should satisfy the invariants. The comment at the top has to explain the quotient as well as the remainder, because anyone writing a seed by hand depends on it. It currently says only that the first byte picks the reader, so I spell out both parts there and name those four bytes.

@@ -1,6 +1,8 @@
-// The legacy migration's two lists from any bytes. The first byte picks the reader: 0 the check list
-// (an XML file), 1 the package list as a whole zip file, 2 the package list's XML, which the harness
-// wraps in a zip of its own so that the fuzzer works on the XML rather than on the zip.
+// The legacy migration's two lists from any bytes. The first byte modulo 3 picks the reader: 0 the
+// check list (an XML file), 1 the package list as a whole zip file, 2 the package list's XML, which the
+// harness wraps in a zip of its own so that the fuzzer works on the XML rather than on the zip.
+// For that zip the first byte divided by 3, modulo 4, picks how the member is packed: 0 stored, 1 to 3
+// deflated in three ways (see kPackings). So the first bytes 2, 5, 8 and 11 select each packing once.
 // Invariants: a failed read leaves nothing stale behind it; every package entry has a value; reading
 // the same file again gives the same list.
 #include "accounts/LegacyMigration.h"
@@ -30,31 +32,68 @@
     Put16(out, v >> 16);
 }
 
-// A zip of one stored member.
-std::string StoredZip(const std::string& name, const std::string& data) {
+// How the member of the harness's zip is packed: the zip method, and zlib's settings if it is deflated.
+struct Packing {
+    uint32_t method;
+    int level;
+    int strategy;
+};
+
+// First a stored member. The deflated ones are zlib's default, Huffman codes without any matches, and
+// stored blocks inside a deflate stream.
+const Packing kPackings[] = {
+    {0, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_DEFLATED, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_DEFLATED, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+    {Z_DEFLATED, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+};
+
+// The bytes as the zip member holds them: unchanged if it is stored, otherwise a raw deflate stream,
+// without zlib's own header and trailer.
+std::string Pack(const std::string& data, const Packing& packing) {
+    if (packing.method == 0)
+        return data;
+    z_stream stream{};
+    Check(deflateInit2(&stream, packing.level, Z_DEFLATED, -MAX_WBITS, 8, packing.strategy) == Z_OK);
+    // deflateBound leaves room for the whole stream in one call.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    Check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    packed.resize(stream.total_out);
+    Check(deflateEnd(&stream) == Z_OK);
+    return packed;
+}
+
+// A zip of one member, packed as asked.
+std::string OneMemberZip(const std::string& name, const std::string& data, const Packing& packing) {
+    const std::string packed = Pack(data, packing);
+    const uint32_t versionNeeded = packing.method == 0 ? 10 : 20;
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     std::string zip;
     Put32(zip, 0x04034b50);
-    Put16(zip, 10);
+    Put16(zip, versionNeeded);
     Put16(zip, 0);
-    Put16(zip, 0);
+    Put16(zip, packing.method);
     Put32(zip, 0);
     Put32(zip, crc);
-    Put32(zip, static_cast<uint32_t>(data.size()));
+    Put32(zip, static_cast<uint32_t>(packed.size()));
     Put32(zip, static_cast<uint32_t>(data.size()));
     Put16(zip, static_cast<uint32_t>(name.size()));
     Put16(zip, 0);
-    zip += name + data;
+    zip += name + packed;
     const uint32_t directory = static_cast<uint32_t>(zip.size());
     Put32(zip, 0x02014b50);
     Put16(zip, 20);
-    Put16(zip, 10);
+    Put16(zip, versionNeeded);
     Put16(zip, 0);
-    Put16(zip, 0);
+    Put16(zip, packing.method);
     Put32(zip, 0);
     Put32(zip, crc);
-    Put32(zip, static_cast<uint32_t>(data.size()));
+    Put32(zip, static_cast<uint32_t>(packed.size()));
     Put32(zip, static_cast<uint32_t>(data.size()));
     Put16(zip, static_cast<uint32_t>(name.size()));
     Put16(zip, 0);
@@ -98,7 +137,9 @@
         CheckList again;
         Check(ReadCheckList(path, again) == ok && again == list);
     } else {
-        Write(path, data[0] % 3 == 1 ? bytes : StoredZip("packages.xml", bytes));
+        // The quotient leaves the choice of the reader alone; a whole zip file has no use for it.
+        const Packing& packing = kPackings[data[0] / 3 % std::size(kPackings)];
+        Write(path, data[0] % 3 == 1 ? bytes : OneMemberZip("packages.xml", bytes, packing));
         PackageList list;
         list["stale"] = {"x", "y"};
         bool ok = ReadPackageList(path, list);
